In the version parsing tests, each row for a refused text has to end in an explicit std::nullopt, although the only thing that varies between those rows is the name and the text. The repetition makes the table slower to read, and the test body fetches its parameter again for each field it needs. A refused row should state just its name and its text, and the comments should say what leaving out the expected Version means. Every existing case must stay, with the same name, the same text and the same checks.

Each VersionCase row carries a name, a text and an optional expected Version. The test body parses the text and branches on whether an expected Version is there. With one, it requires a successful parse and compares the numbers. Without one, it requires a failure whose error is "Некорректная версия". That logic is sound, and I want to keep all of its checks.

The awkward part is how a refused row is written. The expected member has no default member initializer, so the table spells out std::nullopt in sixteen rows in a row, from TwoParts to Empty. The word says the same thing sixteen times and pushes the useful part, the malformed text, into the middle of the line. The meaning of the empty value is explained only by a terse trailing comment on the member, "nothing:" followed by the error text.

VersionCase is a plain aggregate, so the language already offers what I need. If expected gets std::nullopt as its default member initializer, a row may stop after the text, and aggregate initialization fills in the last member. Without an initializer the optional would also end up empty, but some compilers can warn about a missing field in that case. Writing the default out avoids that and shows that the omission is intended. The member is already the last one, so the order of the fields does not have to change.

I considered splitting the table into an accepted suite and a refused suite. That would remove the branch from the body, but it needs a second row type, a second fixture and a second instantiation. It would also change the full names of the refused tests, which someone may use in a test filter. Another way is a plain loop over a list of bad texts inside one test. That loses the separate name for each case, and names such as EmptyMiddle and DoublePlus tell the reader what is wrong with the text. The default keeps one type, one suite and the current names.

Two rows show that the behaviour is unchanged. TwoParts is now built from "TwoParts", "1.2" and std::nullopt, so expected is empty, the body takes the else branch, and it checks that parsing fails with "Некорректная версия". Afterwards it is built from "TwoParts" and "1.2" alone, expected is empty through the default, and the same branch makes the same two checks. ManyZeros passes Version{4294967295u, 0, 0} both before and after, so it still goes through the ASSERT_TRUE and the comparison.

The risk with any default is that someone forgets a value and nothing notices. That cannot pass silently here. If a future row has a valid text such as "1.2.3" and its author forgets the expected Version, the body treats the row as refused, and ASSERT_FALSE(parsed.ok()) fails because the parse succeeds. The opposite mistake, an expected Version on a malformed text, fails at ASSERT_TRUE and prints the parse error. Both kinds of slip therefore show up as a failing test under the name of the row concerned.

The body has a smaller repetition of the same sort, because it calls GetParam() separately for the text, for the branch condition and for the comparison. I bind it once to a const reference called row, so the body reads in the same terms as the comments, which already speak of table rows. A structured binding would also work, but it would introduce a name for the name member, which the body does not use. The ASSERT_TRUE and its comment stay where they are, since the dereference of parsed after it still depends on the test ending there.

Three comments have to follow the new convention. The file header says that a row gives either the expected Version or nothing, and it should now say that the Version is present only for a text that is to be accepted. The comment on the member should explain what leaving it out means and keep the exact error text, because that is what the else branch compares. The comment above the table should mention that the refused rows give no expected Version, so that a reader who meets a two-field row knows that it is deliberate.

No new test is needed, since the table itself is what pins the behaviour down. What matters is that all sixteen refused rows keep their name and their text character for character, including the escaped bytes in NonAsciiDigit and the spaces in LeadingSpace and TrailingSpace. The lambda that turns info.param.name into the test suffix reads only the first member, so the shorter rows do not affect it. The optional header is still required, because expected keeps its type.

@@ -1,7 +1,7 @@
 /*
  * Tests how version() parses text into three numbers and how Version values compare. Each table
- * row gives a text with either the expected Version or nothing, and one test body takes the
- * matching branch. The order test then compares parsed values directly.
+ * row gives a text, and the expected Version only if the text is to be accepted; one test body
+ * takes the matching branch. The order test then compares parsed values directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,19 @@
     // underscores.
     const char* name;
     std::string text;
-    std::optional<Version> expected;  // nothing: "Некорректная версия"
+    // Left out of a row whose text version() must refuse with "Некорректная версия".
+    std::optional<Version> expected = std::nullopt;
 };
 
 class VersionText : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionText, ReadsThreeUnsignedParts) {
-    const auto parsed = version(GetParam().text);
-    if (GetParam().expected) {
+    const VersionCase& row = GetParam();
+    const auto parsed = version(row.text);
+    if (row.expected) {
         // ASSERT ends the test here, so a failed parse is not dereferenced below.
         ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(*parsed, *GetParam().expected);
+        EXPECT_EQ(*parsed, *row.expected);
     } else {
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error(), "Некорректная версия");
@@ -37,8 +39,9 @@
 
 // The accepted rows allow one plus and extra leading zeros on a part; the value counts, not the
 // number of digits. A part may reach 4294967295, the largest 32-bit unsigned number, so 4294967296
-// is refused one step above it. The refused rows cover a wrong number of parts, empty parts, a
-// sign without digits, a minus, and characters other than 0 to 9 around the digits.
+// is refused one step above it. The refused rows, which give no expected Version, cover a wrong
+// number of parts, empty parts, a sign without digits, a minus, and characters other than 0 to 9
+// around the digits.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionText,
                          testing::Values(VersionCase{"Plain", "0.1.8", Version{0, 1, 8}},
                                          VersionCase{"LeadingZeros", "01.2.3", Version{1, 2, 3}},
@@ -49,22 +52,22 @@
                                                      Version{4294967295u, 0, 4294967295u}},
                                          VersionCase{"ManyZeros", "0000000000004294967295.0.0",
                                                      Version{4294967295u, 0, 0}},
-                                         VersionCase{"TwoParts", "1.2", std::nullopt},
-                                         VersionCase{"FourParts", "1.2.3.4", std::nullopt},
-                                         VersionCase{"Suffix", "1.2.3-beta", std::nullopt},
-                                         VersionCase{"EmptyMiddle", "1..3", std::nullopt},
-                                         VersionCase{"TrailingDot", "1.2.", std::nullopt},
-                                         VersionCase{"LeadingDot", ".1.2", std::nullopt},
-                                         VersionCase{"Overflow", "4294967296.0.0", std::nullopt},
-                                         VersionCase{"LeadingLetter", "v1.2.3", std::nullopt},
-                                         VersionCase{"LeadingSpace", " 1.2.3", std::nullopt},
-                                         VersionCase{"TrailingSpace", "1.2.3 ", std::nullopt},
-                                         VersionCase{"OnlyPlus", "+.2.3", std::nullopt},
-                                         VersionCase{"OnlyMinus", "-.2.3", std::nullopt},
-                                         VersionCase{"Negative", "-1.2.3", std::nullopt},
-                                         VersionCase{"DoublePlus", "++1.2.3", std::nullopt},
-                                         VersionCase{"NonAsciiDigit", "1.2.\xd9\xa3", std::nullopt},
-                                         VersionCase{"Empty", "", std::nullopt}),
+                                         VersionCase{"TwoParts", "1.2"},
+                                         VersionCase{"FourParts", "1.2.3.4"},
+                                         VersionCase{"Suffix", "1.2.3-beta"},
+                                         VersionCase{"EmptyMiddle", "1..3"},
+                                         VersionCase{"TrailingDot", "1.2."},
+                                         VersionCase{"LeadingDot", ".1.2"},
+                                         VersionCase{"Overflow", "4294967296.0.0"},
+                                         VersionCase{"LeadingLetter", "v1.2.3"},
+                                         VersionCase{"LeadingSpace", " 1.2.3"},
+                                         VersionCase{"TrailingSpace", "1.2.3 "},
+                                         VersionCase{"OnlyPlus", "+.2.3"},
+                                         VersionCase{"OnlyMinus", "-.2.3"},
+                                         VersionCase{"Negative", "-1.2.3"},
+                                         VersionCase{"DoublePlus", "++1.2.3"},
+                                         VersionCase{"NonAsciiDigit", "1.2.\xd9\xa3"},
+                                         VersionCase{"Empty", ""}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(VersionOrder, ComparesNumbersNotText) {
